The queued-sender tests leave parts of the sender's contract unpinned. They do not check how much memory a drop reports, although an owner's cap on its queue depends on that figure. They also do not check that packets behind a failed write stay queued for a later drain, that a packet queued during an accepted write on the caller's thread still gets written, or that callers on several threads at once each keep their order without two writes overlapping. Please cover these cases and keep the existing checks as they are.

The recording sender drives the queue the way a channel would. Its `OnEvent` calls `Drain` with a write that records the bytes, and on failure it calls `DropQueued`. That call discards its result. `DropQueued` returns the `QueuedMemory` of everything it moved to the free list, and the header says this quantity is what a cap on a queue counts. If the figure were wrong, an owner's account would drift after each failed write, and these tests would still pass.

The second gap is in the same function. `Drain` promises to stop at the first failed write and leave the remaining packets queued. The present `OnEvent` always drops after a failure, so the tests only show that the remaining packets are not written. They cannot distinguish a `Drain` that leaves those packets queued from one that throws them away itself.

The third gap concerns `WriteOrEnqueue`. While a caller holds the turn, `TakeQueued` gives the thread nothing, so a packet queued during that write depends on the end of the turn to get the thread going again. The case worth pinning is the one where the caller's write is accepted, because nothing is then put in front of the queue and the only work left is what others queued in the meantime.

The fourth gap is concurrency. The header allows `Enqueue` and `WriteOrEnqueue` from any thread at the same time and says that one writer holds the turn at a time. That is the promise most likely to break in a later rewrite of the locking, so I want a test with real threads that mixes queued sends, accepted direct writes and declined direct writes.

For the drop I keep the result of `DropQueued` and add it to a total under the mutex, next to `mDrops`. A test that has waited for the drop therefore also sees its memory. In the existing failure test, five packets named "lost0" to "lost4" are queued while the gate is closed. The first one fails and its buffer is recycled before `Drain` returns, which leaves four packets of five bytes each. Today the returned value vanishes. With the total kept, the test expects four times `QueuedMemory(5)`.

That test uses equal sizes, so a wrong formula could still agree with it by accident. I therefore add one with mixed sizes: "lost" fails, and behind it wait an empty packet, a one-byte packet and a 1000-byte packet. The expected total is the sum of `QueuedMemory(0)`, `QueuedMemory(1)` and `QueuedMemory(1000)`, and no write is recorded. The sends happen before `Resume`, so the thread finds all four packets queued when it first drains. I take the expectation from `QueuedMemory` itself instead of spelling out the overhead, because the overhead depends on the sizes of the library's own types.

To show that the packets stay queued, the sender needs a way not to drop. One option is to skip the drop and let a later send wake the thread. That would rest the test on `Enqueue` signalling even when the queue is not empty, which the header does not promise. Draining a second time within the same `OnEvent` needs no such assumption. It is opt-in, so the tests that expect a drop after one failure keep their behaviour.

With that option and one failure set, five packets "packet0" to "packet4" give a first drain that loses "packet0" and returns false. The second drain then writes "packet1" to "packet4" in order. The test expects exactly those four writes and a dropped memory of 0. Under the present `OnEvent` the same input would end with no writes at all, because the four remaining packets are dropped.

For the caller's thread, I want direct writes to land in the same record as the thread's writes, since the order between the two is the thing to check. The recorder therefore gets a public entry to its own write. A test can pass that entry to `SendNow` and read one combined list, instead of comparing two vectors that carry no order relative to each other.

Direct writes also affect waiting. `mSettled` is only updated at the end of `OnEvent`, so if the last write happens on a caller's thread, a wait on it might never be satisfied. I add a separate wait on the number of recorded writes. `WaitForWritten` keeps its stronger meaning, that the buffers are back on the free list, and the buffer-reuse checks rely on that.

The test for a packet queued during an accepted write sends "direct" and queues "queued meanwhile" from inside the try-write before recording. The record must hold "direct" first and "queued meanwhile" second. I also check that the buffer recorded for "direct" is the caller's own, because `WriteOrEnqueue` passes its data straight to the write. If the end of the turn did not wake the thread, the wait for two writes would time out and the test would fail.

Overlap has to be noticed outside the recorder's mutex, since the mutex itself would hide two writers by making one wait for the other. An atomic count is raised on entry and lowered on exit, around the whole recording step, and any entry that finds it nonzero sets a flag. The flag is set before the bytes are recorded, so a test that has waited for the last write sees it. The count is lowered before the write returns, and therefore before the sender gives the turn away, so a correct handover cannot look like an overlap. The check can miss a short overlap, but it cannot report a false one.

The concurrent test starts four threads that send 200 packets each, named by caller and index, for example "2:17". Every third packet goes through `Enqueue`, and the others go through `WriteOrEnqueue`, where half are accepted and half declined if they are tried at all. The interleaving between callers is free, so I check only what is promised. Each caller's packets must appear with indexes 0, 1, 2 and so on, without a gap or a repeat, 200 in total, and no overlap may be flagged. Keying the counters by the text before the colon means a corrupted packet shows up as a failed comparison and not as a bad array index.

All of this stays in the test file and relies on behaviour the header states. The existing expectations remain, and the recorder behaves as before for any test that does not ask for the second drain. The new includes cover the atomics, the fixed-width integer, the map and the threads that the additions use.

@@ -1,9 +1,13 @@
 #include "Networking/QueuedSender.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 
 // A sender whose write records the bytes and the buffer they came in. A closed gate holds the
 // thread inside its current write, so a test can queue behind it; writes may be made to fail.
+// Callers of WriteOrEnqueue may record through the same write; two writes at once are noticed.
 class cRecordingSender : public QC::cQueuedSender
 {
 public:
@@ -63,6 +68,23 @@
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, kSoon, [&] { return mDrops >= n; });
     }
+    // Waits until n writes are recorded, on whichever thread; their buffers may still be in use.
+    bool WaitForRecorded(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, kSoon, [&] { return mWrites.size() >= n; });
+    }
+    // The recording write for a caller's own thread.
+    bool WriteHere(const void* data, unsigned size) { return Write(data, size); }
+    // After a failed write, drain once more before dropping what is left.
+    void DrainAgainAfterFailure() { mDrainAgain = true; }
+    // What DropQueued has returned so far, summed.
+    uint64_t DroppedMemory()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mDroppedMemory;
+    }
+    bool Overlapped() const { return mOverlapped.load(); }
     int QueueWakeups()
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -85,17 +107,30 @@
             std::lock_guard<std::mutex> lock(mMutex);
             ++mQueueWakeups;
         }
-        const bool drained = Drain([this](const void* data, unsigned size) { return Write(data, size); });
-        if (!drained)
-            DropQueued();
+        auto write = [this](const void* data, unsigned size) { return Write(data, size); };
+        bool drained = Drain(write);
+        if (!drained && mDrainAgain)
+            drained = Drain(write);
+        const uint64_t dropped = drained ? 0 : DropQueued();
         std::lock_guard<std::mutex> lock(mMutex);
         mDrops += !drained;
+        mDroppedMemory += dropped;
         mSettled = mWrites.size();
         mChanged.notify_all();
     }
 
 private:
+    // Counts the writers outside the lock, which would hide a second one by making it wait.
     bool Write(const void* data, unsigned size)
+    {
+        if (mWriters.fetch_add(1) != 0)
+            mOverlapped = true;
+        const bool written = Record(data, size);
+        mWriters.fetch_sub(1);
+        return written;
+    }
+
+    bool Record(const void* data, unsigned size)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         ++mStarted;
@@ -118,6 +153,10 @@
     size_t mStarted = 0;
     int mQueueWakeups = 0;
     int mDrops = 0;
+    uint64_t mDroppedMemory = 0;
+    std::atomic<bool> mDrainAgain{false};
+    std::atomic<int> mWriters{0};  // threads inside Write
+    std::atomic<bool> mOverlapped{false};
     size_t mSettled = 0;  // writes whose drain has returned
     std::vector<sWrite> mWrites;
 };
@@ -212,6 +251,7 @@
     ASSERT_TRUE(mSender->WaitForStarted(6));
     mSender->SetGate(true);
     ASSERT_TRUE(mSender->WaitForDrops(1));
+    EXPECT_EQ(mSender->DroppedMemory(), 4 * cRecordingSender::QueuedMemory(5));
 
     // The four behind the failed one never reach the writer; the next sends get the old buffers.
     mSender->SetGate(false);
@@ -226,6 +266,35 @@
     EXPECT_EQ(mSender->Buffers(), buffers);
 }
 
+TEST_F(cQueuedSender, ADropReportsTheMemoryOfThePacketsBehindTheFailedOne)
+{
+    mSender->FailWrites(1);
+    Send("lost");  // taken by the failed write, so not part of the drop
+    Send("");
+    Send("x");
+    Send(std::string(1000, 'y'));
+    mSender->Resume();
+    ASSERT_TRUE(mSender->WaitForDrops(1));
+    EXPECT_EQ(mSender->DroppedMemory(), cRecordingSender::QueuedMemory(0) + cRecordingSender::QueuedMemory(1) +
+                                            cRecordingSender::QueuedMemory(1000));
+    EXPECT_TRUE(mSender->Writes().empty());
+}
+
+TEST_F(cQueuedSender, AFailedWriteLeavesThePacketsBehindItForTheNextDrain)
+{
+    mSender->DrainAgainAfterFailure();
+    mSender->FailWrites(1);
+    for (int i = 0; i < 5; ++i)
+        Send("packet" + std::to_string(i));
+    mSender->Resume();
+    ASSERT_TRUE(mSender->WaitForWritten(4));
+    const auto writes = mSender->Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(writes[i].mBytes, "packet" + std::to_string(i + 1));
+    EXPECT_EQ(mSender->DroppedMemory(), 0u);
+}
+
 TEST_F(cQueuedSender, TerminatingDropsWhatIsStillQueued)
 {
     mSender->Resume();
@@ -248,6 +317,61 @@
     Send("written");
     mSender->TerminateAndWait();
     EXPECT_TRUE(mSender->Writes().empty());
+}
+
+// The end of an accepted write on the caller's thread lets the sender's thread go on.
+TEST_F(cQueuedSender, APacketQueuedDuringAWriteOnTheCallersThreadIsWrittenAfterIt)
+{
+    mSender->Resume();
+    const std::string packet = "direct";
+    EXPECT_TRUE(SendNow(packet, [&](const void* data, unsigned size) {
+        Send("queued meanwhile");
+        return mSender->WriteHere(data, size);
+    }));
+    ASSERT_TRUE(mSender->WaitForRecorded(2));
+    const auto writes = mSender->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].mBytes, "direct");
+    EXPECT_EQ(writes[0].mBuffer, static_cast<const void*>(packet.data())) << "written without a copy";
+    EXPECT_EQ(writes[1].mBytes, "queued meanwhile");
+    EXPECT_FALSE(mSender->Overlapped());
+}
+
+TEST_F(cQueuedSender, CallersOnSeveralThreadsEachKeepTheirOrderAndWriteOneAtATime)
+{
+    constexpr int kCallers = 4;
+    constexpr int kPackets = 200;
+    mSender->Resume();
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller)
+        callers.emplace_back([this, caller] {
+            for (int i = 0; i < kPackets; ++i)
+            {
+                const std::string packet = std::to_string(caller) + ":" + std::to_string(i);
+                // In turn: queued, written here if the turn is free, declined if it is.
+                if (i % 3 == 0)
+                    Send(packet);
+                else
+                    SendNow(packet, [&](const void* data, unsigned size) {
+                        return i % 3 == 1 && mSender->WriteHere(data, size);
+                    });
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    ASSERT_TRUE(mSender->WaitForRecorded(kCallers * kPackets));
+    EXPECT_FALSE(mSender->Overlapped());
+
+    // The callers interleave freely, but each one's packets come complete and in order.
+    std::map<std::string, int> next;
+    for (const auto& write : mSender->Writes())
+    {
+        const std::string caller = write.mBytes.substr(0, write.mBytes.find(':'));
+        EXPECT_EQ(write.mBytes, caller + ":" + std::to_string(next[caller]++));
+    }
+    EXPECT_EQ(next.size(), size_t(kCallers));
+    for (const auto& entry : next)
+        EXPECT_EQ(entry.second, kPackets) << "caller " << entry.first;
 }
 
 // A write on the caller's thread keeps the order of the calls: it happens only when nothing is
